The two walking benchmarks, with and without animators, build one horde and step it for as many iterations as the benchmark library asks for. On a long run, or with a small horde on a fast machine, the enemies can reach the player and start attacking, so the reported frames are no longer walking frames and the fitted complexity compares different situations. Both benchmarks should measure walking enemies however many iterations are run. Whatever it takes to keep them walking must not show up in the reported time or in the allocations per frame.

Both walking benchmarks call `horde.Build` once and then call `Step(kDt)` on the same world for every iteration. Nothing bounds how far the horde walks. With `kDt` at 1/60 s, the simulated time is simply the iteration count divided by 60, and the library picks that count from how fast a frame runs and from the requested minimum time.

That matters because walking is a temporary state. The front row starts 200 m from the player, and an enemy that touches the player attacks, which loses the level 1.2 s later. From then on a frame does different work: contacts, attack routines and whatever follows the end of the level. The effect is also uneven across N. A horde of 250 has cheaper frames than one of 2,000, so it gets more iterations and walks further, and the complexity fit then mixes hordes at different stages of their approach.

Take a walking speed of 1.5 m/s as an example; the real value comes from the enemy's settings asset and still has to be checked. The front row needs about 133 s to cover 200 m, which is 8,000 frames. At 20,000 iterations the present loop simulates about 333 s, enough to walk 500 m, so more than half of the measured frames come after the first enemies could have arrived. At 500 iterations the horde walks about 12.5 m and the measurement is sound.

I want to limit each walk to 600 frames, ten seconds, and then build the same horde again. At 1.5 m/s that is about 15 m, and an enemy would need roughly 20 m/s to cover the whole distance in that time, so the limit leaves a wide margin without depending on the exact speed. In the 20,000-iteration example the horde is rebuilt 33 times and no measured walk exceeds 600 frames. In the 500-iteration example the limit is never reached, so the same frames are measured as today.

Fixing the iteration count would also bound the walk, but one number suits 250 and 2,000 enemies badly: it would give the small hordes too little measured time or make the large ones needlessly slow, and it would override the minimum time asked for on the command line. Starting the enemies further away only postpones the problem. Checking every enemy's distance each frame would add work proportional to N inside the very loop whose cost per N is being fitted, whereas an integer comparison costs practically nothing.

Rebuilding must stay out of both results. For the time, `PauseTiming` and `ResumeTiming` around `Build` are enough. The allocation counter does not stop with the clock, so a single difference taken over the whole loop would charge the rebuild to the frames. If a build made 60,000 allocations, a run of 1,200 frames with one rebuild would report 50 extra allocations per frame. I therefore add up the count of each walk, closing it before the clock is paused and taking a new starting value after the clock resumes. The last walk is added after the loop, and the sum is divided by the total number of frames.

The check belongs before the step, so that a rebuild happens only when another frame is about to be measured and a run of exactly 600 iterations does not build a horde that it never uses. The benchmark without animators has to pass `false` again when it rebuilds; otherwise its later walks would include the animators and defeat its purpose. One small effect remains: any allocations a fresh world still makes in its first measured frames now recur once per walk. They are probably few, and spread over 600 frames they should hardly show.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. With a minimum time long enough for well over 8,000 iterations at 250 enemies, the time per frame and `allocs/frame` should stay close to those of a short run. A jump in `allocs/frame` would suggest that a rebuild is being counted.

@@ -3,6 +3,8 @@
 // 250 to 2,000, with the fitted complexity and the heap allocations per frame; and what one
 // death with its rag-doll allocates (bodies and joints joining physics), measured as the
 // allocations of the frame of the death and the frame after, less two walking frames.
+// The walking benchmarks build their horde afresh every kWalkFrames frames, outside the measured
+// time and allocations, so that every measured frame is one of walking enemies.
 // Run pinned to one core: taskset -c 3 build/bench/bench_enemy --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// How many measured frames one horde walks (ten seconds). The front row starts 200 m from the
+// player, and the benchmark library chooses the number of iterations: a horde left to walk
+// through all of them could reach the player and attack, which is no longer a walking frame.
+constexpr int kWalkFrames = 600;
 
 uint64_t Allocations() {
     return bench::AllocationCountWithPhysics();
@@ -75,13 +82,25 @@
     const int count = static_cast<int>(state.range(0));
     Horde horde;
     horde.Build(count);
-    const uint64_t before = Allocations();
+    uint64_t allocations = 0;  // of the walks that are over, without the builds between them
     int64_t frames = 0;
+    int walked = 0;
+    uint64_t before = Allocations();
     for (auto _ : state) {
+        if (walked == kWalkFrames) {
+            allocations += Allocations() - before;
+            state.PauseTiming();
+            horde.Build(count);
+            walked = 0;
+            state.ResumeTiming();
+            before = Allocations();
+        }
         horde.world->Step(kDt);
+        ++walked;
         ++frames;
     }
-    state.counters["allocs/frame"] = frames ? static_cast<double>(Allocations() - before) / frames : 0.0;
+    allocations += Allocations() - before;
+    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_WalkingEnemies)
@@ -98,7 +117,17 @@
     const int count = static_cast<int>(state.range(0));
     Horde horde;
     horde.Build(count, false);
-    for (auto _ : state) horde.world->Step(kDt);
+    int walked = 0;
+    for (auto _ : state) {
+        if (walked == kWalkFrames) {
+            state.PauseTiming();
+            horde.Build(count, false);
+            walked = 0;
+            state.ResumeTiming();
+        }
+        horde.world->Step(kDt);
+        ++walked;
+    }
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_WalkingEnemiesWithoutAnimators)
